The exported library song list prints one line per library entry. A song held in several versions, for example from different providers, therefore appears as several lines that look the same, which wastes pages and tells a singer nothing. The export should list a song once when entries share artist and title, ignoring letter case and spacing differences. Entries missing an artist or a title must all stay, since we cannot tell which song they are. When entries were merged, the subtitle should give both the number of songs and the number of versions. The count reported to the caller must remain the library's total.

After sorting, writeLibraryPdfJob passes the complete rows list to renderSongListPdf, which sets the row count to rows.size() and asks songListRowText for one text per row. Nothing between the sort and the painting looks at whether two rows name the same song. The path is not part of the printed line when an artist and a title are present, so two files of one song come out as two lines that a reader cannot tell apart.

The merge belongs in the job and not in renderSongListPdf. That function is called directly with a prepared list in the export tests, and its contract is to paint the rows it receives. If it dropped rows itself, a caller's row count and the page count would no longer follow from its input. I therefore let it keep painting everything, and only the library job reduces its list first.

The subtitle needs more thought. It reads "%1 songs - generated %2" from rows.size(), so a merged list would show a smaller number than the operator knows from the library, without any explanation. The painting code must therefore learn how many entries the rows stand for. I cannot add a parameter to renderSongListPdf without touching its declaration, so the body moves into an internal paintSongList that takes a versions number. renderSongListPdf forwards to it with rows.size(), the two numbers are then equal, and the subtitle keeps its present wording.

For the comparison I build a key from artist and title. Exact equality would be simpler, but libraries filled from file names and tags probably mix "ABBA" and "Abba", and those are the repeats a reader notices. So I run both texts through simplified(), which collapses inner whitespace, and then apply toCaseFolded(). A line feed joins the two parts, and since simplified() leaves no line feed in either of them, artist "A B" with title "C" cannot produce the same key as artist "A" with title "B C".

Rows that lack an artist or a title get an empty key and are never merged. When both texts are blank, songListRowText falls back to the file's base name, and "track 01" in two folders may well be two different songs. A title without an artist is nearly as weak: "Intro" says little about which recording it is. Printing a doubtful line twice costs one row, while hiding a song means that nobody can pick it, so I prefer to keep such rows.

Because keys ignore case while the sort is case-sensitive, two spellings of one song need not be neighbours after sortSongListRows. Comparing each row with the previous one would miss them whenever another row falls between. A QSet of keys already listed handles that, at the cost of one key string per distinct song. The job already holds every row in memory, so I accept this. The pass runs after snapshotTaken, so it does not delay the release of the core.

Running the pass after the sort also decides which spelling survives. The first row in sorted order is kept, so the outcome does not depend on the order in which the library was filled. With code-unit ordering, "ABBA" sorts before "Abba" and is the one printed. That is not always the prettier spelling, but it is predictable, and the remaining rows keep their sorted order.

Take a library of three entries: "ABBA" with "Waterloo", "Abba" with "Waterloo", and a file "track 01.mp3" with neither text. Today the list has three lines, "track 01", "ABBA - Waterloo" and "Abba - Waterloo", under a subtitle starting "3 songs - generated". With the merge it has two lines, "track 01" and "ABBA - Waterloo", and the subtitle starts "2 songs in 3 versions - generated". If the second entry were "Fernando" instead, no keys would match, and the three lines and the present subtitle would come out as they do now.

The returned map still takes "count" from the snapshot count, so it stays 3 in that example, which matches its documented meaning of songs in the library. The comment at the top of the file describes the order of the job and has to mention the new step. A test should run the job on a library with repeats that differ in case and in inner spacing, and check that "count" is the full total. It should also check that enough repeats to fill a second page now fit on one, that entries without an artist or title still take a line each, and that renderSongListPdf given repeated rows directly still paints them all.

@@ -1,12 +1,13 @@
 /*
  * Copies the library out of a core snapshot and turns it into a saved song list PDF. The job runs
  * in a fixed order: take the snapshot, copy its rows into Qt strings, free it, tell the caller the
- * core is done with, then sort, paint and write. The slow steps therefore work on the job's own
- * rows and need nothing from the core.
+ * core is done with, then sort, keep one row per song, paint and write. The slow steps therefore
+ * work on the job's own rows and need nothing from the core.
  */
 #include "library/library_pdf_export.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -25,6 +26,32 @@
 
 QString utf8(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
 
+// The key that rows of the same song share: artist and title, whatever their letter case and the
+// spacing inside them. Empty when either is missing, because such a row does not name its song.
+QString songKey(const SongListRow& row) {
+  const QString artist = row.artist.simplified();
+  const QString title = row.title.simplified();
+  if (artist.isEmpty() || title.isEmpty()) return QString();
+  // simplified() leaves no line feed in either text, so the two cannot run into each other.
+  const QString key = artist + QLatin1Char('\n') + title;
+  return key.toCaseFolded();
+}
+
+// The first row of each song, in the order given. Rows without a key all stay.
+QList<SongListRow> oneRowPerSong(const QList<SongListRow>& rows) {
+  QList<SongListRow> songs;
+  QSet<QString> keys;
+  for (const SongListRow& row : rows) {
+    const QString key = songKey(row);
+    if (!key.isEmpty()) {
+      if (keys.contains(key)) continue;
+      keys.insert(key);
+    }
+    songs.append(row);
+  }
+  return songs;
+}
+
 }  // namespace
 
 PagedReportFonts libraryPdfFonts(const QFont& applicationFont) {
@@ -39,17 +66,30 @@
   return text;
 }
 
-std::optional<QByteArray> renderSongListPdf(const QList<SongListRow>& rows, bool twoColumns, bool landscape,
-                                            const PagedReportFonts& fonts) {
+namespace {
+
+// `versions` is the number of library entries the rows stand for; the subtitle gives it when it
+// differs from the number of rows.
+std::optional<QByteArray> paintSongList(const QList<SongListRow>& rows, qsizetype versions, bool twoColumns,
+                                        bool landscape, const PagedReportFonts& fonts) {
   PagedReportOptions options;
   options.documentTitle = QStringLiteral("Zarn Song List");
   options.title = QStringLiteral("Song List");
-  options.subtitle = QStringLiteral("%1 songs - generated %2").arg(rows.size()).arg(pagedReportDateText());
+  QString songs = QStringLiteral("%1 songs").arg(rows.size());
+  if (versions != rows.size()) songs += QStringLiteral(" in %1 versions").arg(versions);
+  options.subtitle = QStringLiteral("%1 - generated %2").arg(songs, pagedReportDateText());
   options.rowHeight = 12;
   options.twoColumns = twoColumns;
   options.landscape = landscape;
   options.fonts = fonts;
   return renderPagedReportPdf(options, rows.size(), [&rows](qint64 n) { return songListRowText(rows.at(n)); });
+}
+
+}  // namespace
+
+std::optional<QByteArray> renderSongListPdf(const QList<SongListRow>& rows, bool twoColumns, bool landscape,
+                                            const PagedReportFonts& fonts) {
+  return paintSongList(rows, rows.size(), twoColumns, landscape, fonts);
 }
 
 QVariantMap writeLibraryPdfJob(zarn_core* core, const LibraryPdfRequest& request,
@@ -74,7 +114,10 @@
   snapshot.reset();
   if (snapshotTaken) snapshotTaken();
   sortSongListRows(rows);
-  const std::optional<QByteArray> pdf = renderSongListPdf(rows, request.twoColumns, request.landscape, request.fonts);
+  // Picked after the sort, so the spelling that stays does not depend on the library's order.
+  const QList<SongListRow> songs = oneRowPerSong(rows);
+  const std::optional<QByteArray> pdf =
+      paintSongList(songs, rows.size(), request.twoColumns, request.landscape, request.fonts);
   if (!pdf) return failed();
   const ExportWriteResult written = saveExportFile(request.destination, *pdf);
   return {{QStringLiteral("ok"), written.ok}, {QStringLiteral("count"), count}};
